While a chain of lines is being drawn, F6 removes the newest line but leaves the rubber line fixed at that line's end. The next line then starts from a point where nothing ends any more, and the chain has a gap. F6 should take the chain back to the start point of the removed line, also when pressed repeatedly.

F6 also spends a key press on a row that is already blank and removes nothing visible. It should remove the newest line still present, or refuse when this run has none left. In the editing functions, F6 must not move the fixed point.

A chain grows in digitizeEnd: storeLine writes the line from t.start to the accepted end, and fixStart then makes that end the start of the next line. After each stored line, t.start is therefore the end of the newest line. removeLastLine breaks this relation. It lowers entityCount, draws the row with drawMode 3, clears the row and refreshes the free count, but it leaves t.start alone.

Take a run with startCount 10 and two lines: row 10 from (10, 10) to (50, 10) and row 11 from (50, 10) to (50, 40). entityCount is 12 and t.start is (50, 40). F6 removes row 11 and sets entityCount to 11, but t.start stays at (50, 40). If the user then clicks (80, 10), the stored line runs from (50, 40) to (80, 10), detached from the line that ends at (50, 10). Someone who presses F6 to correct a wrong corner almost certainly wants the line from (50, 10) to (80, 10), and the new code stores that.

The second weakness is the choice of row. The present code takes entityCount - 1 without asking whether that row still holds a line. The entity table has the notion of a cleared row, and the delete function of this command probably leaves one behind when it deletes a line of the run. With rows 10 to 12 and row 12 blank, F6 picks row 12, draws a blank row, clears it again and sets drawingChanged to 9. The line in row 11 stays, so the key seems to have done nothing.

For the row choice I walk down from entityCount - 1 to startCount and take the first row that is not cleared. The lower bound matches the present test, which refuses when entityCount is at or below startCount, so F6 still never reaches a row from before the run. In the example the walk finds row 11 and entityCount becomes 11, which also drops the blank row 12 from the count. refreshFreeEntities runs after that, so the free count follows.

If every row of the run is blank, the walk finds nothing and F6 plays the refuse sound and returns. I leave entityCount as it is in that case, because a refused key should not alter the drawing. At present the same situation takes one silent press per blank row before the refusal comes.

For the chain I need the two ends of the removed line, and I read them from the table before clearRow wipes the row. Columns 2 to 5 of a row hold reals, and a line needs exactly four of them. I take columns 2 and 3 as the first point and columns 4 and 5 as the second. That order still has to be checked against storeLineInRow, since the step back depends on it.

The obvious alternative is a list of start points kept while the chain is drawn. It would need a place that both drawLines and removeLastLine can reach, which means a new member in Tracr and a change to the shared header. It would also be a second record of what the rows already say, and the two could disagree once an editing function has changed a line. Reading the row keeps one source of truth and works for any number of presses.

Not every F6 should move the start. After the S key the line begins at the working point, and a new chain may begin far from the previous line. I therefore step back only when the removed line's end equals t.start, using the existing samePoint. An exact comparison is suitable because t.start was set from the same value that went into the row, and normal floats survive the table's number format bit for bit. When the points differ, the line goes and the start stays where the user put it.

removeLastLine serves the editing functions as well, and stretching a line uses t.start as its fixed point. Removing another line that happens to end there must not shift that point. I therefore also require that the rubber line is on and that the program is in the start point or end point step of the drawing function, which s.stepLocation records. The editing functions probably use the separate pick and edit locations. That should be confirmed, because it is what keeps them apart from the drawing steps.

The start point step belongs in that condition because of the angle lock. With lockOn set, digitizeEnd goes back to asking for a start point, yet the rubber line stays on from the new start. F6 pressed there should take the rubber line back as well. After a second click on the start point the rubber line is off and the chain has ended, so a later F6 removes a line without touching the start.

The pair stage and rubberOn is what says whether a chain is running, and it is now assigned by hand in three places. As F6 comes to depend on it, I give the beginning and the end of a chain a small helper each. The assigned values stay the same: stage 2 with the rubber line on after a start point, stage 1 with it off at the beginning of drawLines and after the closing click.

The step back goes through fixStart, so the frame's anchor moves together with t.start. I do it after drawMode is back at 2 and before markPoint. The cursor does not move: the mark and the relative reference still use workX and workY, so the rubber line simply runs from the earlier corner to where the user already points. One thing needs checking on screen. The frame must remove the temporary figure before it hands over a function key, or the old rubber line would remain visible. It probably does, because the guide keys also change the figure without moving the cursor.

Repeated presses follow from the same rule. In the first example, one F6 sets t.start to (50, 10), which is the end of row 10. A second F6 removes row 10, finds the match again and sets t.start to (10, 10), with entityCount at 10. A third finds no row and is refused, and the user can still draw a new first line from (10, 10).

Tests should pin the coordinates of the line stored after one F6 and after two. They should also cover F6 after the S key with the cursor moved away, where the start must stay, and F6 with the lock on while a start point is asked. For blank rows, one case should have a blank newest row above a live line and another a run of only blank rows, with entityCount unchanged and the refuse sound played. A last case should press F6 while a line is being stretched and check that its fixed end does not move.

@@ -2,12 +2,65 @@
 
 #include "library/sound.h"
 #include "state/drawing_rows.h"
+
+#include <optional>
 
 namespace quelmar {
 
 namespace {
 bool samePoint(Point a, Point b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The ends of a stored line in the order in which it was drawn.
+struct LineEnds {
+    Point from, to;
+};
+
+// Columns 2 and 3 of a line's row hold its first point, 4 and 5 its second.
+LineEnds storedEnds(const CommonBlock& c, int16 row) {
+    const EntityTable& e = c.entities;
+    return {{e.real(row, 2), e.real(row, 3)}, {e.real(row, 4), e.real(row, 5)}};
+}
+
+// The row of the newest line of this run that is still there: blank rows are
+// passed over. Nothing when the run has no line left.
+std::optional<int16> newestLineRow(const Tracr& t) {
+    const CommonBlock& c = t.s.common;
+    for (int row = c.entityCount - 1; row >= t.startCount; --row) {
+        if (!c.entities.isCleared(row)) {
+            return static_cast<int16>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// A chain runs from its first start point to the second click on a start point;
+// the rubber line is on all the while.
+void beginChain(Tracr& t, Point at) {
+    fixStart(t, at);
+    t.stage = 2;
+    t.rubberOn = 1;
+}
+
+void endChain(Tracr& t) {
+    t.stage = 1;
+    t.rubberOn = 0;
+}
+
+// The editing functions have a rubber line too, but steps of their own.
+bool chainRuns(const Tracr& t) {
+    const int16 step = t.s.stepLocation;
+    return t.rubberOn != 0 &&
+           (step == tracrLocation::startPoint || step == tracrLocation::endPoint);
+}
+
+// The chain goes on from where the removed line began, if it had come to that
+// line's end; a start point set elsewhere (the S key, a new chain) stays.
+void stepChainBack(Tracr& t, const LineEnds& removed) {
+    if (chainRuns(t) && samePoint(removed.to, t.start)) {
+        fixStart(t, removed.from);
+    }
 }
 
 // Returns false when the user left.
@@ -21,9 +74,7 @@
         leaveFunction(t);
         return false;
     }
-    fixStart(t, {s.common.cursorX, s.common.cursorY});
-    t.stage = 2;
-    t.rubberOn = 1;
+    beginChain(t, {s.common.cursorX, s.common.cursorY});
     return true;
 }
 
@@ -58,11 +109,11 @@
     const Point end{s.common.cursorX, s.common.cursorY};
     // A second click on the start point ends the chain; no line of zero length.
     if (samePoint(end, t.start)) {
-        t.stage = 1;
-        t.rubberOn = 0;
+        endChain(t);
         return true;
     }
     storeLine(t, t.start, end);
+    // F6 knows the newest line of the chain by its end being the start point.
     fixStart(t, end);
     // With the lock the rubber line stays on from the new start, but the next
     // start point is asked.
@@ -74,8 +125,7 @@
 } // namespace
 
 void drawLines(Tracr& t) {
-    t.stage = 1;
-    t.rubberOn = 0;
+    endChain(t);
     while (true) {
         if (t.stage == 1 && !digitizeStart(t)) {
             return;
@@ -107,15 +157,19 @@
     setStep(t.s, "EXIT LINE", tracrLocation::exit);
 }
 
-// F6: the newest line of this run goes, in every function.
+// F6: the newest line of this run goes, in every function. A chain that had come
+// to its end goes on from its start point.
 void removeLastLine(Tracr& t) {
     Session& s = t.s;
     CommonBlock& c = s.common;
-    if (c.entityCount <= t.startCount) {
+    const std::optional<int16> newest = newestLineRow(t);
+    if (!newest) {
         playSound(s, Sound::refuse);
         return;
     }
-    const auto row = static_cast<int16>(c.entityCount - 1);
+    const int16 row = *newest;
+    const LineEnds removed = storedEnds(c, row);
+    // Blank rows after the line leave the count with it.
     c.entityCount = row;
     c.drawMode = 3;
     drawLine(t, row);
@@ -123,6 +177,7 @@
     refreshFreeEntities(c);
     c.drawingChanged = 9;
     c.drawMode = 2;
+    stepChainBack(t, removed);
     markPoint(s, t.frame.workX, t.frame.workY);
     t.frame.lastX = t.frame.workX;
     t.frame.lastY = t.frame.workY;
